The lookup of a channel's login record is written out four times across Logout, Call and HasLogin, each with its own copy of the owner comparison. Call also repeats its range check for the library index and the function index, and then indexes the same nested vectors again to fetch the id. A change to the matching rule or the error wording must therefore be made in several places that can drift apart. State each rule once and make Call easier to follow. Return codes, error texts, check order and locking must stay exactly as they are.

The session finds a channel's login by comparing the owner stored in each record with the channel it was given. That comparison is the same small lambda in four places: the first search in Logout, the erase at the end of Logout, the search in Call, and the test in HasLogin. Nothing ties the copies together. If one of them ever changed alone, HasLogin could report a login that Call then fails to find.

Call has a second repetition. It checks the library index, formats a message into a local buffer, assigns that to lastError_ and returns 22. Then it does the same for the function index and returns 23. The two blocks differ only in the index they check, the word Library or Function, the vector whose size is the limit, and the return code. After both checks, the id is fetched by indexing record.functions twice more with casts, so the checks and the access they protect are separate expressions that a reader has to match up.

For the owner comparison I want a file-local function, OwnedBy, that returns the predicate. It has to capture the owner pointer by value. The present lambdas capture by reference, which is fine while they are used inside the function that owns the parameter, but a returned lambda with a reference capture would refer to a parameter that no longer exists. The lambda's own parameter stays generic, as it is today. That also means the helper does not have to name LoginRecord, which is a private type of the session class.

I considered a helper that returns the iterator of the matching record, but it would serve just the two searches. HasLogin needs a yes or no, and the erase in Logout uses remove_if, which drops every record with that owner rather than the first one. Whether a channel can really hold two records at once depends on Login and its callers, which I would still have to check. A refactor should not depend on that answer, so I keep the three standard algorithms as they are and share the predicate alone.

For the indexes I want one function template, EntryAt, that takes a vector, an index, the word for the message and the string that receives the error. It returns a pointer to the entry, or null after writing the text. Returning the entry instead of a bool joins the check to the access. Call then gets the function list from the first step and the function itself from the second, and the id is read straight from that entry. It has to be a template because the two vectors hold different element types.

The return codes 22 and 23 stay in Call. They are part of what Call promises to its callers, and a helper that also chose the code would need one more parameter without making anything clearer. A private member function would be another home for these helpers, but it would need a declaration in the class, and neither helper needs access to the session beyond the arguments it is given.

Locking needs some care. Call holds mutex_ while it checks the indexes, and SetError would lock the same mutex again. The helper therefore writes into a string reference, and Call passes lastError_ while it still holds the lock. The comment that explains this belongs at the call, where the lock is visible. The pointers that EntryAt returns refer into the record, so they are used only inside the locked block. The handle and id are still copied out before GvtCall runs without the lock.

Take a login with two libraries and a call with library 3. Today libraries is 2, the condition 3 >= 2 holds, lastError_ becomes "Library index out of range. Requested 3 in range 0...1" and Call returns 22. With EntryAt, count is 2, the index fails index < count, the same text is formatted with Library as the first argument, and the null pointer makes Call return 22.

An empty library is the odd case. With function 0 and no functions, the present code reports "Function index out of range. Requested 0 in range 0...-1" and returns 23. That range looks strange, but it is the current text, and the new code computes the same count - 1. Negative indexes are still rejected before the cast to size_t, because the comparison is made on signed ints as it is now. If both indexes are wrong, the library is still reported first.

Tests should pin down the exact texts and codes for an index of -1 and for an index equal to the count, for the library and for the function. One case should have both indexes out of range and expect 22. Another should log in two channels, log one out, and check that HasLogin is false for that one and true for the other, and that Call returns the unsigned form of -1 for the channel without a login. Since Channel passes itself as the owner to Logout, Call and HasLogin, these cases follow the way the session is really used.

@@ -19,6 +19,25 @@
 namespace {
 CServerSessionRegistry* g_registry = nullptr;
 std::mutex g_registryMutex;
+
+// Matches the login records of one channel. The owner is captured by value, because the predicate
+// outlives this call.
+auto OwnedBy(const CChannel* owner) {
+    return [owner](const auto& record) { return record->owner == owner; };
+}
+
+// The entry at a caller's index, or null with the reason in error. kind starts the text: index 3
+// with two libraries gives "Library index out of range. Requested 3 in range 0...1".
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index, const char* kind, std::string& error) {
+    const int count = static_cast<int>(entries.size());
+    if (index >= 0 && index < count) return &entries[static_cast<size_t>(index)];
+    char text[128];
+    std::snprintf(text, sizeof text, "%s index out of range. Requested %d in range 0...%d", kind, index,
+                  count - 1);
+    error = text;
+    return nullptr;
+}
 }  // namespace
 
 CServerSession::CServerSession(std::string serverName) : name_(std::move(serverName)) {}
@@ -98,7 +117,7 @@
     unsigned long handle = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(records_.begin(), records_.end(), [&](auto& r) { return r->owner == owner; });
+        auto it = std::find_if(records_.begin(), records_.end(), OwnedBy(owner));
         // A channel without a login counts as logged out, so a repeated call just returns 0.
         if (it == records_.end()) return 0;
         handle = (*it)->handle;
@@ -114,9 +133,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Searches again instead of reusing the iterator, since records_ may have changed while the
     // mutex was free.
-    records_.erase(
-        std::remove_if(records_.begin(), records_.end(), [&](auto& r) { return r->owner == owner; }),
-        records_.end());
+    records_.erase(std::remove_if(records_.begin(), records_.end(), OwnedBy(owner)), records_.end());
     return 0;
 }
 
@@ -124,32 +141,20 @@
                               uint32_t secondWord, void* request, uint32_t requestSize, void* answer,
                               uint32_t answerSize, unsigned long* extra) {
     unsigned long handle = 0, id = 0;
-    char text[128];
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(records_.begin(), records_.end(), [&](auto& r) { return r->owner == owner; });
+        auto it = std::find_if(records_.begin(), records_.end(), OwnedBy(owner));
         if (it == records_.end()) return static_cast<uint32_t>(-1);
         const LoginRecord& record = **it;
-        const int libraries = static_cast<int>(record.functions.size());
-        if (library < 0 || library >= libraries) {
-            std::snprintf(text, sizeof text, "Library index out of range. Requested %d in range 0...%d",
-                          library, libraries - 1);
-            // Written directly because SetError would lock mutex_ a second time. Index 3 with two
-            // libraries gives "Requested 3 in range 0...1".
-            lastError_ = text;
-            return 22;
-        }
-        const int functions = static_cast<int>(record.functions[static_cast<size_t>(library)].size());
-        if (function < 0 || function >= functions) {
-            std::snprintf(text, sizeof text, "Function index out of range. Requested %d in range 0...%d",
-                          function, functions - 1);
-            lastError_ = text;
-            return 23;
-        }
+        // lastError_ is written directly because SetError would lock mutex_ a second time.
+        const auto* functions = EntryAt(record.functions, library, "Library", lastError_);
+        if (!functions) return 22;
+        const auto* entry = EntryAt(*functions, function, "Function", lastError_);
+        if (!entry) return 23;
         // Copied out so that GvtCall runs without the lock; a slow call then holds up neither
         // other channels nor event delivery.
         handle = record.handle;
-        id = record.functions[static_cast<size_t>(library)][static_cast<size_t>(function)].id;
+        id = entry->id;
     }
     const unsigned long rc =
         GvtCall(handle, firstWord, secondWord, id, request, requestSize, answer, answerSize, extra);
@@ -159,7 +164,7 @@
 
 bool CServerSession::HasLogin(const CChannel* owner) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(records_.begin(), records_.end(), [&](auto& r) { return r->owner == owner; });
+    return std::any_of(records_.begin(), records_.end(), OwnedBy(owner));
 }
 
 void CServerSession::EventCallback(unsigned long context, unsigned long event, unsigned long handle,
